Once the dump reader already remembers four long runs of zero bytes, it ignores every further run, however large. A dump with four small zero-filled stretches ahead of a big one therefore has the big stretch read again in full by each lookup that passes it, while the remembered runs save almost nothing. Stretches that are only holes in a sparse file take up the same places, although stepping over them needs no reading. When there are more long runs than places, the reader should remember those that take the most reading. Lookup results must stay the same.

The section chain can contain long stretches of zero bytes, and each stretch counts as a run of empty sections. `zero_run_end` finds where such a run ends, and the result goes into `zero_runs` so that later lookups can jump over it. The table has `ZERO_RUNS_KEPT` entries, which is 4, and a run must be at least `ZERO_RUN_KEPT_MIN` bytes long, which is 4096, to get one.

The weakness is the condition under which a run is stored. It requires `zero_runs.count < ZERO_RUNS_KEPT`, so the first four long runs in file order take the entries and later runs are turned away. The walk goes from the front of the file to the back, so position in the file decides what is remembered, and size plays no part.

This matters because the kits open the dump and look up many sections by name, and each lookup walks the chain from the start. Any lookup that has to pass an unremembered run scans it again. `dump.h` tells callers that later lookups step over a run without reading it again while a stream is open, and a large run behind four small ones breaks that expectation in the most expensive way.

Take a dump with four stored zero runs of 8192 bytes and then one of 1048576 bytes, followed by a section that is looked up repeatedly. Today the four small runs fill the table. The large one is scanned from `pos + 5`, which leaves 1048571 zero bytes, and with a buffer of 32768 bytes that takes 32 reads. The next lookup finds `count` at 4, does not store the run, and spends the same 32 reads again, as does each lookup after it.

With the new rule, the first lookup still scans everything, but when the large run is offered to the full table it is compared with the cheapest entry. All four entries cost 8192, so the first of them is chosen, and 1048576 is greater, so the large run replaces it. From the second lookup on, the large run is skipped unread and the displaced small run is scanned instead, which takes a single read. That small run is then offered again, but its length of 8192 is not greater than the lowest cost of 8192, so the table stays as it is.

The simplest remedy would be a larger `ZERO_RUNS_KEPT`. That only moves the point at which the same thing happens, and a dump with enough small runs would still push out the large one. Replacing the oldest entry would be worse, because each lookup walks the runs in the same order: with five runs and four places, every run would be displaced shortly before it is needed again.

Length alone is not the right measure either. `zero_run_end` steps over holes with `SEEK_DATA` and `SEEK_HOLE`, so a gigabyte of hole takes a few seeks and no reading, while a much shorter stored run has to be read byte for byte. I therefore rank runs by the bytes the file really stores in them. `zero_read_cost` works that out with the same two seeks, stretch by stretch, and ignores the holes.

A sparse dump shows the difference. Suppose the four remembered runs are pure holes of 1048576 bytes each, and a fifth run holds 65536 stored zero bytes. Today the fifth run is refused and costs two reads on each lookup that passes it. Under the new rule the holes cost 0 and the fifth run costs 65536, so it takes the place of one of them. In the opposite case, where a huge hole meets a table of stored runs of 8192 bytes, the hole is longer than the lowest cost, but its own cost comes out as 0 and it is not stored.

The cost must agree with what a scan would really do when holes cannot be determined. If `SEEK_DATA` fails with `ENXIO`, there is no data from that offset on, so nothing more is counted. Any other failure means that the file system does not say, and then the scan reads everything, so the whole remainder counts as stored. If the current offset cannot be read at all, the scan does not look for holes, so the full length is the cost. Telling these failures apart needs `errno`, so I include `<cerrno>` directly.

Most dumps probably have no more than four long runs, and they should not pay for a choice that never comes up. An entry is therefore stored with `ZERO_COST_UNKNOWN`, and `cheapest_run` works out the missing costs only when the table is full and another run arrives. Once found, a cost stays in its entry. A new run no longer than the lowest cost is refused before its holes are examined, because its cost can never exceed its length.

A run replaces an entry only when its cost is strictly higher, so equal runs do not keep displacing each other. Every replacement also raises the total cost of the remembered runs. Once a lookup has walked past all the long runs, the table therefore holds four of the most expensive ones, and further lookups in the unchanged file leave it alone.

The helper moves the file offset with `lseek` on the descriptor behind a buffered stream, so it has to put the offset back, just as `zero_run_end` does. The costs are also only valid if the descriptor belongs to the file that the table describes. The `keep` flag in front of the store should guarantee that, since the table is keyed by device, inode, size and modification time, but the place where the key is compared is worth checking once more.

Nothing changes in what a lookup returns. The run end handed to the rest of the function is the scanned one whether or not the run is stored, and the minimum length of 4096 bytes still applies. While an entry is free, a long run is stored exactly as it is now. The comments on the table and on `count` say that a full table takes no more runs, or leave the choice unmentioned, so they need to describe the new rule.

A test should build a dump with at least five long zero runs of different lengths, the largest one last, and look up sections before, between and after them several times on one open stream. Each lookup must give the right size and data. The same test should run on a sparse file in which some of the runs are holes, and also with runs of equal length. The choice of remembered runs is internal to this code, so a test can pin it only indirectly, for instance by counting the `pread` calls of a second lookup.

@@ -7,6 +7,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kit/zero_run.h"
@@ -16,12 +17,20 @@
 // Runs of zero bytes (runs of empty sections) found in the section chain,
 // so that later lookups step over them unread: kept for one file while any
 // stream of dump_open is open, and forgotten when the last one is closed.
+// When a file has more long runs than there are entries, the runs that take
+// the most reading are the ones kept.
 enum { ZERO_RUNS_KEPT = 4, ZERO_RUN_KEPT_MIN = 4096, ZERO_SCAN_BUFFER = 32768 };
+
+// Cost of a cached run that has not been worked out yet.
+enum { ZERO_COST_UNKNOWN = -1 };
 
 // Half-open byte range [start, end) of zero bytes that begins at the head of an empty section; a
 // cached run is used for any pos with start <= pos < end.
 struct Zero_run {
     off_t start, end;
+    // Bytes that scanning the run again would read (zero_read_cost), or ZERO_COST_UNKNOWN: it is
+    // worked out only when the cache is full and has to choose.
+    off_t cost;
 };
 
 // Identifies the file the cached runs belong to by device, inode, size and modification time to
@@ -33,8 +42,8 @@
     ino_t ino;
     off_t size;
     struct timespec mtime;
-    // Number of filled entries in run, at most ZERO_RUNS_KEPT; once it is full, newly found runs
-    // are not cached.
+    // Number of filled entries in run, at most ZERO_RUNS_KEPT; once it is full, a newly found run
+    // is cached only in place of one that takes less reading (keep_zero_run).
     u32 count;
     Zero_run run[ZERO_RUNS_KEPT];
 };
@@ -48,6 +57,58 @@
 bool same_file(const struct stat& st, const Zero_runs& z) {
     return st.st_dev == z.dev && st.st_ino == z.ino && st.st_size == z.size && st.st_mtim.tv_sec == z.mtime.tv_sec &&
            st.st_mtim.tv_nsec == z.mtime.tv_nsec;
+}
+
+// Bytes that a scan of the zero run [start, end) has to read: holes are stepped over unread, so only
+// the stored stretches count. Where the holes are not known, every byte counts. The file offset of
+// fd is left as it was.
+off_t zero_read_cost(int fd, off_t start, off_t end) {
+    const off_t saved = lseek(fd, 0, SEEK_CUR);
+    if (saved < 0) return end - start;
+    off_t cost = 0;
+    off_t pos = start;
+    while (pos < end) {
+        const off_t data = lseek(fd, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) break;  // nothing but a hole from here on
+        if (data < 0) {
+            cost += end - pos;  // not known here: a scan reads everything
+            break;
+        }
+        if (data >= end) break;
+        off_t hole = lseek(fd, data, SEEK_HOLE);
+        if (hole <= data || hole > end) hole = end;
+        cost += hole - data;
+        pos = hole;
+    }
+    lseek(fd, saved, SEEK_SET);
+    return cost;
+}
+
+// The cached run that takes the least reading, the first of them when several cost the same. Costs
+// still unknown are worked out here. The cache must not be empty, and fd must be open on the file
+// it describes.
+Zero_run& cheapest_run(int fd) {
+    u32 least = 0;
+    for (u32 i = 0; i < zero_runs.count; ++i) {
+        Zero_run& r = zero_runs.run[i];
+        if (r.cost == ZERO_COST_UNKNOWN) r.cost = zero_read_cost(fd, r.start, r.end);
+        if (r.cost < zero_runs.run[least].cost) least = i;
+    }
+    return zero_runs.run[least];
+}
+
+// Offers the run [start, end) to the cache. A free entry takes it as it is; in a full cache it
+// replaces the cheapest run, provided that it takes more reading than that one.
+void keep_zero_run(int fd, off_t start, off_t end) {
+    if (zero_runs.count < ZERO_RUNS_KEPT) {
+        zero_runs.run[zero_runs.count++] = Zero_run{start, end, ZERO_COST_UNKNOWN};
+        return;
+    }
+    Zero_run& cheapest = cheapest_run(fd);
+    // The cost never exceeds the length, so a run this short cannot win and its holes do not matter.
+    if (end - start <= cheapest.cost) return;
+    const off_t cost = zero_read_cost(fd, start, end);
+    if (cost > cheapest.cost) cheapest = Zero_run{start, end, cost};
 }
 
 // pos: the head of an empty section (five zero bytes), the first of a run.
@@ -75,9 +136,9 @@
         // The five bytes at pos are already known to be zero, so the scan starts after them,
         // bounded by end.
         run_end = zero_run_end(fd, pos + 5, end, buf, sizeof buf);
-        // Only runs of at least ZERO_RUN_KEPT_MIN bytes are cached, so short runs cost no slot.
-        if (keep && run_end - pos >= ZERO_RUN_KEPT_MIN && zero_runs.count < ZERO_RUNS_KEPT)
-            zero_runs.run[zero_runs.count++] = Zero_run{pos, run_end};
+        // Only runs of at least ZERO_RUN_KEPT_MIN bytes are offered to the cache, so short runs
+        // cost no slot.
+        if (keep && run_end - pos >= ZERO_RUN_KEPT_MIN) keep_zero_run(fd, pos, run_end);
     }
     // The scan found nothing past the first section, so only that one five-byte empty section is
     // stepped over.
